Background music often stays silent because the play list does not name the files as the disk spells them. Operators write File and Directory the Windows way, so BGM\theme.mp3 misses bgm/Theme.mp3 on a case-sensitive disk, and a Directory in the wrong case gives an empty list. A scanned file with a colon or backslash in its own name is also listed under a path that does not exist. Relative music paths should match regardless of the case of a to z, with the exact spelling preferred. Scanned files should be listed under their real names. A file that is not found stays listed as written, and Directory() keeps the configured spelling.

The play list is built in two places. AddBGMFile takes one path, normalises it, drops a leading backslash, and puts the program folder in front unless the path contains a colon. ScanBGMDirectory does the same to fDirectory, lists the folder, and passes fDirectory + n to AddBGMFile for each music file. Neither place compares the configured spelling with the names that are really on the disk.

That matters because the configuration is written with Windows habits, where letter case in a path is irrelevant, while the program opens the path on a disk where it usually counts. The player checks FileExists on what BGM() returns and simply returns when the file is missing. A wrong capital letter therefore produces silence and no hint of the reason.

Take a program folder of /game/ that holds bgm/Theme.mp3, with File set to BGM\theme.mp3. Today p becomes BGM\theme.mp3 after normalising, and the list receives /game/BGM/theme.mp3, which does not exist. With Directory set to BGM the folder becomes /game/BGM/, DirectoryExists is false, and the scan returns with an empty list.

The scan has a second mismatch of the same sort. It has a true file name from ListDirectory, but sends it back through the code meant for configured text. For a file called Intro: Dawn.ogg in bgm, the colon test in AddBGMFile treats the joined path as one with a drive letter and stores bgm\Intro: Dawn.ogg, with no program folder and a backslash. A backslash inside a file name is likewise turned into a separator. A name that came from the disk needs no such treatment.

I want one lookup that both places share. SpellAsOnDisk takes the base folder, a relative path written with "/", and the check that the result must pass, which is FileExists for a single file and DirectoryExists for the scanned folder. It first tries the path as written and returns it unchanged if that check succeeds. A correct configuration therefore costs one check, lists no folder for the lookup, and gets the same text as today.

If the path as written fails, the lookup walks it one part at a time. NamesLike lists a folder and keeps the names that SameTextAZ accepts, so only the letters a to z are folded. That is the same rule that EndsWithLower already applies to extensions through LowerAZ. Folding accented letters would need rules for text that the program does not otherwise fold here, so I leave those letters exact.

A case-sensitive disk can hold both BGM and bgm, and the wanted file may be in only one of them. Following just the first match could end in the wrong folder, so the walk keeps every matching path until the last part and then returns the first one that passes the check. NamesLike puts the exact spelling first and sorts the rest, which makes the choice independent of the order in which the disk returns its names.

For the example, the walk finds bgm for BGM, then Theme.mp3 for theme.mp3, and the list receives /game/bgm/Theme.mp3. If nothing matches, SpellAsOnDisk returns the path it was given, so a missing file is still listed as configured. The player tests rely on this, since they add missing.wav as an entry that is listed but not on disk.

I considered doing the lookup in BGM(), which would also notice a file that arrives after the configuration is read. But BGM() picks from finished paths and would have to take the program folder off them again, and the player calls it several times in a row, so each call could repeat the folder walk. The folder scan already takes its picture of the disk when the list is built, and a single file can follow the same rule.

Parse needs a small reordering. Today it adds File first and then clears the list when Directory is not blank. Since AddBGMFile will now look at the disk, that would be a lookup whose result is thrown away. Testing Directory first and using File only when it is blank gives the same list, because a non-blank Directory wins in both versions.

In the scan, fDirectory keeps the configured spelling, normalised and with its closing backslash, because Directory() returns it and a caller may compare it. The spelling found on the disk goes into a local variable, listed. Entries are then built from the program folder, that spelling and the file name as ListDirectory gave it, so Intro: Dawn.ogg is stored as /game/bgm/Intro: Dawn.ogg. A configured Directory that contains a colon still ends the scan early.

Entries with ordinary names must not change their text when the spelling was already right. Today the folder goes through NormalizeBGMPath and loses a leading backslash a second time inside AddBGMFile, which matters for a Directory that normalises to a lone backslash: its entries read /game/a.mp3 and not /game//a.mp3. I keep this by passing listed through RelativeBGMPath once, before the loop. RelativeBGMPath holds the normalising and the dropped backslash that both methods now repeat, so the two cannot diverge.

The walk cannot leave the program folder on its own, because it only follows names that ListDirectory returns, and that function leaves out "." and "..". NamesLike checks DirectoryExists before listing, as the scan does, so a path that goes through a regular file simply finds nothing. Repeated separators are copied into the result and not looked up as names.

Tests should pin down a file and a folder that are each found despite different letter case, and the exact spelling winning when both spellings exist. They should also cover a file that sits only in the second of two folders whose names differ in case. Further cases are a missing file kept as written, a colon in a scanned name, and Directory() unchanged after a scan that found another spelling. The cases with two spellings need a case-sensitive file system to run on.

@@ -3,7 +3,9 @@
  * builds the groups and hands each section to the group named by its upper-case name. Each Parse
  * reads its keys through the schema readers, so defaults and limits come from the schema tables.
  * The music group also builds a play list from File or Directory, normalising each path and taking
- * relative ones from the program folder, and BGM() picks from that list.
+ * relative ones from the program folder, and BGM() picks from that list. Operators write these
+ * paths the Windows way, so a relative one is matched to the disk with letter case aside and
+ * listed as the disk spells it.
  */
 #include "config/EmbedOptions.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -23,6 +28,59 @@
 bool EndsWithLower(const std::string& name, std::string_view ext) {
     if (name.size() < ext.size()) return false;
     return LowerAZ(std::string_view(name).substr(name.size() - ext.size())) == ext;
+}
+
+// A configured music path, normalised and without a leading backslash, so that "\bgm\a.mp3" is
+// still taken from the program folder.
+std::string RelativeBGMPath(const std::string& Path) {
+    std::string p = NormalizeBGMPath(Path);
+    if (!p.empty() && p[0] == '\\') p.erase(0, 1);
+    return p;
+}
+
+// The names in Folder that equal Name when the case of a to z is ignored: the same spelling
+// first, then the others in sorted order. Nothing when Folder is no folder.
+std::vector<std::string> NamesLike(const std::string& Folder, std::string_view Name) {
+    if (!DirectoryExists(Folder)) return {};
+    std::vector<std::string> names = ListDirectory(Folder);
+    std::erase_if(names, [Name](const std::string& n) { return !SameTextAZ(n, Name); });
+    std::sort(names.begin(), names.end(), [Name](const std::string& a, const std::string& b) {
+        if ((a == Name) != (b == Name)) return a == Name;
+        return a < b;
+    });
+    return names;
+}
+
+// Rel, a path under Base with "/" separators, as the disk spells it. Exists tells whether a full
+// path is what the caller looks for. Rel itself is returned when it exists as written, and also
+// when nothing on the disk matches it.
+std::string SpellAsOnDisk(const std::string& Base, const std::string& Rel,
+                          bool (*Exists)(const std::string&)) {
+    if (Exists(Base + Rel)) return Rel;
+    // Every spelling that matches the parts read so far. "BGM" and "bgm" may both be there with
+    // the file in only one of them, so the choice waits until the last part.
+    std::vector<std::string> found(1);
+    size_t pos = 0;
+    while (pos < Rel.size() && !found.empty()) {
+        const size_t end = std::min(Rel.find('/', pos), Rel.size());
+        const std::string part = Rel.substr(pos, end - pos);
+        const std::string slash = end < Rel.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const auto& f : found) {
+            // A leading or doubled separator names nothing and is only copied.
+            if (part.empty()) {
+                next.push_back(f + slash);
+                continue;
+            }
+            for (const auto& n : NamesLike(Base + f, part))
+                next.push_back(f + n + slash);
+        }
+        found = std::move(next);
+        pos = end + 1;
+    }
+    for (const auto& f : found)
+        if (Exists(Base + f)) return f;
+    return Rel;
 }
 } // namespace
 
@@ -70,15 +128,15 @@
     fLoop = ReadBool(V, s, "Loop");
     fVolume = static_cast<uint8_t>(ReadInteger(V, s, "Volume"));
     fDirectory = ReadText(V, s, "Directory");
-    // The list is rebuilt from File, and a non-blank Directory clears it again, so with both keys
-    // set only the folder's files are played.
+    // The list is rebuilt from Directory, or from File when Directory is blank, so with both keys
+    // set only the folder's files are played and File is not looked up on the disk.
     fBGMList.clear();
-    if (!TrimText(fFile).empty()) AddBGMFile(fFile);
     std::string dir = TrimText(fDirectory);
     if (!dir.empty()) {
-        fBGMList.clear();
         fDirectory = dir;
         ScanBGMDirectory();
+    } else if (!TrimText(fFile).empty()) {
+        AddBGMFile(fFile);
     }
 }
 
@@ -107,38 +165,40 @@
 }
 
 void TOptionsBGM::AddBGMFile(const std::string& Path) {
-    std::string p = NormalizeBGMPath(Path);
-    // A leading backslash is dropped so that "\bgm\a.mp3" is still taken from the program folder.
-    // A path with a colon, such as a drive letter, is kept as written.
-    if (!p.empty() && p[0] == '\\') p.erase(0, 1);
+    std::string p = RelativeBGMPath(Path);
+    // A path with a colon, such as a drive letter, is kept as written. Any other is taken from
+    // the program folder and spelled like the file found there; a missing file is listed too.
     if (p.find(':') == std::string::npos) {
         const std::string& base = fAppFolder.empty() ? AppDir() : fAppFolder;
-        p = base + ToDiskPath(p);
+        p = base + SpellAsOnDisk(base, ToDiskPath(p), FileExists);
     }
     fBGMList.push_back(p);
 }
 
 void TOptionsBGM::ScanBGMDirectory() {
-    std::string d = NormalizeBGMPath(fDirectory);
-    if (!d.empty() && d[0] == '\\') d.erase(0, 1);
-    // fDirectory is stored normalised and ends with a backslash, so fDirectory + n below joins
-    // into a file path.
+    std::string d = RelativeBGMPath(fDirectory);
+    // fDirectory is stored normalised and ends with a backslash, but keeps the letter case of the
+    // configuration; the spelling on the disk goes into the play list only.
     if (d.empty() || d.back() != '\\') d += '\\';
     fDirectory = d;
     // A drive-letter folder cannot exist here; everything else is taken
     // relative to the program folder, where AddBGMFile puts the files too.
     if (d.find(':') != std::string::npos) return;
     const std::string& base = fAppFolder.empty() ? AppDir() : fAppFolder;
-    std::string folder = base + ToDiskPath(d);
+    const std::string listed = SpellAsOnDisk(base, ToDiskPath(d), DirectoryExists);
+    const std::string folder = base + listed;
     if (!DirectoryExists(folder)) return;
     std::vector<std::string> names = ListDirectory(folder);
     // Sorted so that the play list has the same order on every scan; subfolders are skipped and
     // only the three extensions count.
     std::sort(names.begin(), names.end());
+    // The folder of the entries is formed as AddBGMFile forms a path. The names come from the
+    // disk and are used as they are: a colon or a backslash in one is part of the name.
+    const std::string entryFolder = base + ToDiskPath(RelativeBGMPath(listed));
     for (const auto& n : names) {
         if (DirectoryExists(folder + n)) continue;
         if (EndsWithLower(n, ".mp3") || EndsWithLower(n, ".ogg") || EndsWithLower(n, ".wav"))
-            AddBGMFile(fDirectory + n);
+            fBGMList.push_back(entryFolder + n);
     }
 }
 
